The time limits of a shakeplay run are fixed: 20 seconds for the window to appear, a minute for the program to answer in `sync`, and set waits for the process to end. On a slow machine or in an instrumented build, a healthy program can miss them and fail its test. Let whoever runs the tests set the environment variable `KORVENA_TIME_FACTOR` to a whole number from 1 to 100 that multiplies these limits. Unset or empty, it should leave today's limits and messages as they are. Any other value should fail the test with a clear message and keep the normal limits.

A run waits in three ways, and each has its limit written into the code. The constructor gives `testsupport::findWindow` 20 seconds, `waitFor` polls `waitpid` until the `limit` its caller passes has gone by, and `sync` relies on the default of `waitUntilWindowIdle`, which is 60 seconds. None of these can be changed without rebuilding. A program that is correct but runs several times slower, for example under a sanitizer, can therefore fail a test only because the clock ran out.

Raising the constants would help those builds, but everyone else would pay for it: a window that never appears would then hold up an ordinary run for longer as well. A parameter on the constructor would push the choice into each test, although the speed of the machine is nothing a test knows about. The environment is the better place, because whoever starts the tests knows how slow the build is. The file already reads its settings from there through `std::getenv`. One factor is also enough, since a slow build slows starting, answering and ending alike.

I apply the factor inside `waitFor` and not where its limits are chosen. Its callers keep passing the limit that suits a normal build, and a wait added later is stretched without anyone having to remember it. `finish`, which gives the host 20 seconds, is covered this way without being touched. The factor is read once before the loop, so the 50 ms polling stays as it is. The other two waits go directly to the support functions, so there the multiplication has to happen at the call.

The value is a whole number, parsed with `std::from_chars`. Fractions would add little here, and `strtod` depends on the locale, which Qt probably sets from the environment when the application object is created; "2.5" could then be read differently from one machine to the next. With `std::from_chars` I can also require that the entire text was consumed, so "3x" is refused and not taken as 3. The upper bound of 100 catches a slipped digit before it turns a hang into a run of many hours.

A value that cannot be used should not be ignored silently. Someone who sets "2.5" and still sees timeouts would look for the cause in the wrong place. `timeFactor` therefore records a non-fatal failure that quotes the value, and returns 1 so that the run goes on with its normal limits. The failure can appear several times in one test, because each wait asks for the factor again; I accept that for a setting that has to be corrected anyway. An empty value counts as unset, since build scripts often export a variable without filling it.

Two examples show the effect. With the variable unset, the window search gets 20 seconds, a `waitFor` limit of 20 seconds stays 20, and `sync` passes 60.0, which equals the default it uses today. With `KORVENA_TIME_FACTOR=3`, the present code ignores the variable and keeps those numbers, while the new code searches for 60 seconds, waits up to 60 for the process and gives `sync` 180. The value "0" is below the minimum, so it fails the test and leaves the limits at 20 and 60 seconds.

The message in `sync` has to follow, because "within a minute" would be false once the limit is stretched. At a factor of 1 it keeps its present wording, and at 3 it says "within 3 minutes". There is also a cost: the constructor searches for the window even after a failed spawn, so a missing program takes 60 seconds to show at a factor of 3. I leave that order alone, since it is deliberate and affects only a run that asked for patience. Any time limit that the test runner itself sets is separate, and it still has to be checked that it leaves room for the longer waits.

The existing end-to-end tests pin the default behaviour as long as the variable is unset. A new test could set it to "0" or "2.5", call `sync` on a running program, and expect the non-fatal failure that names the value. The stretched limits are slow to prove by letting them expire, so a window that appears only after 20 seconds, with the factor at 2, would be the more useful case.

@@ -4,6 +4,8 @@
  * argv and an environment in which the given variables replace inherited ones of the same name.
  * Every grab asks xdotool for the window's current geometry through clientArea. finish reaps the
  * process and clears pid_, so the destructor then has nothing to stop.
+ * KORVENA_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits of a run, for
+ * builds and machines that are slow; the limits written below are those of a factor of 1.
  */
 #include "tests/shakeplay/qt/ShakeplayRun.h"
 
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +41,29 @@
   return folder != nullptr ? folder : ".";
 }
 
-// waitpid with a time limit; the status, or nothing when the process still runs.
+// What KORVENA_TIME_FACTOR multiplies the time limits by; 1 when it is unset or empty. Any other
+// value that is not a whole number in the range fails the test and counts as 1.
+int timeFactor() {
+  constexpr int kSmallest = 1, kLargest = 100;
+  const char* variable = std::getenv("KORVENA_TIME_FACTOR");
+  const std::string_view given(variable != nullptr ? variable : "");
+  if (given.empty()) return 1;
+  int factor = 0;
+  const char* const end = given.data() + given.size();
+  // Unlike strtod, from_chars does not depend on the locale; `rest` shows text after the number.
+  const auto [rest, error] = std::from_chars(given.data(), end, factor);
+  if (error != std::errc{} || rest != end || factor < kSmallest || factor > kLargest) {
+    ADD_FAILURE() << "KORVENA_TIME_FACTOR must be a whole number from " << kSmallest << " to "
+                  << kLargest << ", not: " << given;
+    return 1;
+  }
+  return factor;
+}
+
+// waitpid with a time limit, which is multiplied by the time factor; the status, or nothing when
+// the process still runs.
 bool waitFor(pid_t pid, int& status, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + limit * timeFactor();
   while (std::chrono::steady_clock::now() < end) {
     // WNOHANG polls every 50 ms; status is filled only when the child has been reaped.
     if (waitpid(pid, &status, WNOHANG) == pid) return true;
@@ -77,7 +100,7 @@
   // A pid_ of -1 makes started() false and the destructor return at once.
   if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   // Searched even after a failed spawn; an empty id then also marks the run as not started.
-  window_ = testsupport::findWindow("--name '" + caption + "'", 20);
+  window_ = testsupport::findWindow("--name '" + caption + "'", 20 * timeFactor());
 }
 
 ShakeplayRun::~ShakeplayRun() {
@@ -127,8 +150,11 @@
 }
 
 void ShakeplayRun::sync() const {
-  ASSERT_TRUE(testsupport::waitUntilWindowIdle(std::stoul(window_)))
-      << "shakeplay did not answer within a minute";
+  // The limit is one minute times the factor.
+  const int minutes = timeFactor();
+  ASSERT_TRUE(testsupport::waitUntilWindowIdle(std::stoul(window_), 60.0 * minutes))
+      << "shakeplay did not answer within "
+      << (minutes == 1 ? "a minute" : std::to_string(minutes) + " minutes");
 }
 
 int ShakeplayRun::finish() {
